The rule that a side file must be a regular file, or else be refused, is written out twice: for a path and for a descriptor just opened. The second copy also tangles its error handling. State the rule once, keeping results, errno values and refusal texts unchanged.

regularOrNothing and the end of guardedOpen apply the same rule: if S_ISREG fails for the mode, call refuse with the path and that mode. One gets its stat from lstat, the other from fstat on the new descriptor. The second copy is also harder to read than it should be. It tests known twice, and it saves errno into error even when fstat succeeded, where that value is stale and unused. The close and the return are shared, while errno is set in two separate branches.

I want one small function that takes the path and a filled stat, and either accepts a regular file or records the refusal. regularOrNothing then only adds that a failed lstat counts as nothing there. In guardedOpen, I work out a single error value before closing: errno if fstat fails, 0 for a regular file, EPERM otherwise. Calling regularOrNothing again after the open would not do, because it looks at the path, and the path may by then name something other than what was opened. The check has to stay on the descriptor.

Take a path ending in -wal whose open yields a named pipe. Today known is true, S_ISREG is false, the descriptor is closed, refuse records the mode, and the caller gets -1 with errno EPERM. With the shared rule, error becomes EPERM, the same refusal is recorded, and the result is again -1 with EPERM. If fstat fails with EIO, both forms close the descriptor and return -1 with EIO, and no refusal is recorded at that point. For a regular file error is 0, so control goes on to the O_NONBLOCK handling as before.

The order matters in one respect: errno must be read before close, which may overwrite it, and restored afterwards. Refusing now happens before the close instead of after it, which is harmless because the refusal needs only the path and the mode. Callers turn the recorded refusal into their error text, so tests should keep pinning that text for planted files of different kinds. No new behaviour needs a test of its own.

@@ -123,12 +123,17 @@
               .arg(QFile::decodeName(journalOf + "-journal"), named);
 }
 
+// Whether what was found at the path is a regular file; anything else is refused.
+bool regularOrRefused(const char* path, const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return true;
+    refuse(path, st.st_mode);
+    return false;
+}
+
 // Nothing there or a regular file; anything else is refused. Links are not followed.
 bool regularOrNothing(const char* path) {
     struct stat st;
-    if (lstat(path, &st) != 0 || S_ISREG(st.st_mode)) return true;
-    refuse(path, st.st_mode);
-    return false;
+    return lstat(path, &st) != 0 || regularOrRefused(path, st);
 }
 
 int guardedOpen(const char* path, int flags, int mode) {
@@ -147,16 +152,10 @@
         return -1;
     }
     struct stat st;
-    const bool known = fstat(fd, &st) == 0;
-    if (!known || !S_ISREG(st.st_mode)) {
-        const int error = errno;
+    const int error = fstat(fd, &st) != 0 ? errno : (regularOrRefused(path, st) ? 0 : EPERM);
+    if (error) {
         close(fd);
-        if (known) {
-            refuse(path, st.st_mode);
-            errno = EPERM;
-        } else {
-            errno = error;
-        }
+        errno = error;
         return -1;
     }
     if (!(flags & O_NONBLOCK)) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
